The delivery window tests start a second process as another workstation, but it can do one thing: give bill 102 to courier 02's open run. Two other conflicts that `DeliveryRuns.h` promises to refuse have no such test: a bill taken off its run elsewhere while this window still lists it, and a run returned elsewhere while this window still shows it out. Let the second process do these too, and check the refusal text, the stored rows and, for the bill, both lists being read again. Couriers' bills and return times depend on these refusals.

The child process in this test program has one fixed script. `RunChild` takes no argument, looks up courier 02's open run, calls `delivery::GiveBillToRun` for bill 102 and prints either `given` or the refusal. `main` enters it only when the child mode is `other`, a name that says who acts but not what is done. So the sole concurrent change that a second process can make here is a bill being given away.

The delivery rules promise more than that. `DeliveryRuns.h` says that a bill is taken off a run only while it is still on that run, and that "Dönüş" on the list is refused when another workstation returned the run meanwhile. Each of the two refusals has its own text, `BillNotOnRunText` and `RunReturnedText`. Both protect a window whose rows in memory are older than the stored ones, which is exactly the situation a second process produces.

I want the child to choose its action by mode: `give`, `takeback` or `return`. The lookup of courier 02's open run stays shared, because all three act on that run. The simpler alternative is to write the other workstation's change as an SQL statement in the parent, on the connection the window itself uses. That gives stale rows too, but it bypasses the delivery functions and the separate connection, so I prefer to extend the process that already exists.

For `takeback` the child calls `delivery::TakeBillOffRun` on bill 102. For `return` it needs a data set, since `delivery::ReturnRun` works on the current record of one, so the child opens a `TDDSet` on that single run and returns it at 16:10. Both go through `testsql::Raised`, as the give does, so a refusal inside the child is printed and fails the parent's comparison with a readable text.

`main` has to change with this. At present any mode other than `other` falls through to the complete test run, so a mistyped mode would make the child execute the tests itself. With the new lines a non-empty mode always goes to `RunChild`, and a mode it does not know ends with exit code 5. The parent has an empty mode, as `TestEnv.h` states, so it still reaches `QTest::qExec`.

Starting the child currently takes two local variables and two checks in the test. With three callers I would rather have one helper, `OtherStation`, that returns what the child printed, or `not run: ` followed by the error when `RunChildren` fails. Comparing that string with `given` keeps both existing checks: a failed start can never equal the expected word, and the failure output still carries the reason.

The seed row for the new cases matters. The run still out is courier 02's, departed at 15:00, with `BITISKM` already set to 90. `DeliveryRuns.h` says that the end kilometres must be there for a return, so without that value "Dönüş" could be refused for missing kilometres and the test would prove the wrong thing. With 90 stored, the other workstation's return is the reason left for a refusal.

Take the bill case with values. Bill 102 is on the run, so the window lists one bill on it and two in the picker. The child prints `taken`, and the window still lists one bill because nothing has told it otherwise. Pressing `BtnCikar` must then report `BillNotOnRunText`, leave bill 102 on no run, and show zero bills on the run and three in the picker. Under the present lines the child has no `takeback` mode, so this sequence cannot be played at all.

I keep a single bill on that run on purpose. The test then does not have to select a row in `tRunBills`, and the counts of zero and three show clearly that both lists were read again. `TFSIPDAGITIM.h` documents that rereading for a bill that another workstation gave away or took back, so I am checking stated behaviour and not an accident of the implementation.

In the return case the child stores 16:10 and prints `returned`, while the window's record still has no `BITISSAAT`. `DonusClick` is then called with 16:30. The expected outcome is `RunReturnedText`, a data set back in browse state, and 16:10 still stored. The two different times are what make the last check useful: if the window overwrote the first return, the lookup would read 16:30. The header says that a refusal cancels the run's edit, which is the basis for the browse state check.

For the messages I check that the shown text contains the refusal, and do not demand equality. The header fixes the text of the raised error, but the window may probably put something in front of it when it reports. A containing check still tells these refusals apart from the others. I also make no claim about whether the run list is read again after a refused return, because the headers promise rereading only for the bills.

The existing give scenario keeps its meaning: same bill, same run, same printed word, only under the mode name `give`. The comment at the top of the file should mention the two new conflicts, and the one above `RunChild` has to describe three actions. What still has to be checked is both new cases on each database engine, since the locking behind these refusals probably differs between them.

@@ -4,7 +4,9 @@
 // and taken back, the total, the return refused without kilometres, the
 // runs still out, a bill that another workstation (a second process) gave to
 // its courier meanwhile refused and the picker read again, the report menu;
-// "Dönüş" on the list; the open-bill list's boxes and search, a chosen bill
+// "Dönüş" on the list; a bill taken off its run and a run returned by the
+// second process meanwhile, both refused with the stored rows left alone;
+// the open-bill list's boxes and search, a chosen bill
 // opened, a bill deleted meanwhile refused, bills given to a run from
 // "Si&p Seç", and the main window's "F4  Masa Listesi" opening a chosen bill.
 #include "tests/common/PosTestFixture.h"
@@ -90,8 +92,24 @@
     }
 };
 
-// The other workstation: gives bill 102 to courier 02's open run.
-int RunChild()
+// Courier 02's run still out, its end kilometres noted: nothing but another
+// workstation keeps it from its return.
+const QString kRunOut = QStringLiteral(
+    "INSERT INTO SIPDAGITIM (GKODU,TARIH,BASSAAT,BITISKM) VALUES ('02','2026-12-13','15:00',90)");
+
+// Lets the other workstation act (see RunChild); what it said, or why it did not run.
+QString OtherStation(const testenv::Workspace &ws, const QString &mode)
+{
+    QList<QByteArray> outputs;
+    QString error;
+    if (!testenv::RunChildren(ws, mode, 1, &outputs, &error))
+        return QStringLiteral("not run: ") + error;
+    return QString::fromUtf8(outputs.value(0)).trimmed();
+}
+
+// The other workstation, on courier 02's open run: gives bill 102 to it
+// ("give"), takes bill 102 off it ("takeback") or returns it ("return").
+int RunChild(const QString &mode)
 {
     testenv::ChildWorkstation station;
     if (!station.start())
@@ -99,8 +117,24 @@
     const int run = SQLLookup(QStringLiteral("SELECT SIPDAGITIMID FROM SIPDAGITIM WHERE GKODU='02' AND BITISSAAT IS NULL")).toInt();
     if (run == 0)
         return 3;
-    const QString refusal = testsql::Raised([&] { delivery::GiveBillToRun(*FSDM->DB, 102, run); });
-    fprintf(stdout, "%s\n", refusal.isEmpty() ? "given" : qPrintable(refusal));
+    QString done, refusal;
+    if (mode == QLatin1String("give")) {
+        done = QStringLiteral("given");
+        refusal = testsql::Raised([&] { delivery::GiveBillToRun(*FSDM->DB, 102, run); });
+    } else if (mode == QLatin1String("takeback")) {
+        done = QStringLiteral("taken");
+        refusal = testsql::Raised([&] { delivery::TakeBillOffRun(*FSDM->DB, 102, run); });
+    } else if (mode == QLatin1String("return")) {
+        TDDSet runs(FSDM->DB);
+        runs.CommandText = QStringLiteral("SELECT * FROM SIPDAGITIM WHERE SIPDAGITIMID=") + QString::number(run);
+        if (!runs.Open())
+            return 4;
+        done = QStringLiteral("returned");
+        refusal = testsql::Raised([&] { delivery::ReturnRun(runs, QTime(16, 10)); });
+    } else {
+        return 5;
+    }
+    fprintf(stdout, "%s\n", qPrintable(refusal.isEmpty() ? done : refusal));
     fflush(stdout);
     return 0;
 }
@@ -115,6 +149,8 @@
     void cleanup() { SetReportOutputs(nullptr); }
     void runsWindow();
     void earlierRunAfterDayClose();
+    void billTakenOffMeanwhile();
+    void runReturnedMeanwhile();
     void openBillList();
     void billsForARun();
     void mainWindowOpenBillList();
@@ -176,10 +212,7 @@
     // Another workstation gives bill 102 to courier 02 meanwhile; this
     // window still offers it: refused, nothing changed, the picker read again.
     EXEC(QStringLiteral("INSERT INTO SIPDAGITIM (GKODU,TARIH,BASSAAT) VALUES ('02','2026-12-13','15:00')"));
-    QList<QByteArray> outputs;
-    QString error;
-    QVERIFY2(testenv::RunChildren(ws, QStringLiteral("other"), 1, &outputs, &error), qPrintable(error));
-    QCOMPARE(QString::fromUtf8(outputs.value(0)).trimmed(), QStringLiteral("given"));
+    QCOMPARE(OtherStation(ws, QStringLiteral("give")), QStringLiteral("given"));
     QCOMPARE(w->tPicker->RecordCount(), 2);
     w->tPicker->SetRecNo(RowOf(w->tPicker, QStringLiteral("FISCOUNTER"), QStringLiteral("102")));
     ws.prompter()->clear();
@@ -286,6 +319,62 @@
     QCOMPARE(SQLLookup(QStringLiteral("SELECT TOPLAM FROM SIPDAGITIM WHERE SIPDAGITIMID=") + QString::number(run)).toDouble(),
              102.5);
     QCOMPARE(Shown(w, QStringLiteral("ETOPLAM")).toDouble(), 102.5);
+    w->close();
+    delete w;
+}
+
+// Another workstation takes bill 102 off the run while this window still
+// lists it there: refused, and both lists are read again.
+void TstDeliveryWindows::billTakenOffMeanwhile()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed + QStringList{kRunOut}));
+    const int run = SQLLookup(QStringLiteral("SELECT MAX(SIPDAGITIMID) FROM SIPDAGITIM")).toInt();
+    EXEC(QStringLiteral("UPDATE ADISYON SET SIPDAGITIMID=") + QString::number(run) + QStringLiteral(" WHERE FISCOUNTER=102"));
+    TTestFDM fdm(FSDM->DB);
+    auto *w = new TFSIPDAGITIM(&fdm);
+    FSIPDAGITIM = w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->tDBG->Locate(QStringLiteral("SIPDAGITIMID"), run));
+    w->RecordShow();
+    w->CBGonderilmemis->click();
+    QCOMPARE(w->tPicker->RecordCount(), 2);
+    QCOMPARE(OtherStation(ws, QStringLiteral("takeback")), QStringLiteral("taken"));
+    QCOMPARE(w->tRunBills->RecordCount(), 1);
+    ws.prompter()->clear();
+    w->BtnCikar->click();
+    QVERIFY2(ws.prompter()->lastMessage().contains(delivery::BillNotOnRunText()), qPrintable(ws.prompter()->lastMessage()));
+    QCOMPARE(RunOf(102), 0);
+    QCOMPARE(w->tRunBills->RecordCount(), 0);
+    QCOMPARE(w->tPicker->RecordCount(), 3);
+    w->close();
+    delete w;
+}
+
+// Another workstation returns the run at 16:10 while this window still shows
+// it out: "Dönüş" at 16:30 is refused and the first return time stays.
+void TstDeliveryWindows::runReturnedMeanwhile()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed + QStringList{kRunOut}));
+    const int run = SQLLookup(QStringLiteral("SELECT MAX(SIPDAGITIMID) FROM SIPDAGITIM")).toInt();
+    TTestFDM fdm(FSDM->DB);
+    auto *w = new TFSIPDAGITIM(&fdm);
+    FSIPDAGITIM = w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->tDBG->Locate(QStringLiteral("SIPDAGITIMID"), run));
+    QCOMPARE(OtherStation(ws, QStringLiteral("return")), QStringLiteral("returned"));
+    QVERIFY(w->tDBG->IsNull(QStringLiteral("BITISSAAT")));
+    ws.prompter()->clear();
+    w->DonusClick(QTime(16, 30));
+    QVERIFY2(ws.prompter()->lastMessage().contains(delivery::RunReturnedText()), qPrintable(ws.prompter()->lastMessage()));
+    QCOMPARE(w->tDBG->GetState(), TDDSet::dsBrowse);
+    QCOMPARE(TDDSet::ToTime(SQLLookup(QStringLiteral("SELECT BITISSAAT FROM SIPDAGITIM WHERE SIPDAGITIMID=") + QString::number(run))),
+             QTime(16, 10));
     w->close();
     delete w;
 }
@@ -454,9 +543,10 @@
 
 int main(int argc, char **argv)
 {
-    if (testenv::ChildMode() == QLatin1String("other")) {
+    const QString childMode = testenv::ChildMode();
+    if (!childMode.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return RunChild();
+        return RunChild(childMode);
     }
     QApplication app(argc, argv);
     TstDeliveryWindows t;
